The cover sheet tests do not pin down where a justification text starts to count as too long. No case fills the slots exactly on either page, and none gives page 3 more lines than it shows. Please cover both situations for the four justification groups of page 2 and for the investment text of page 3, so that a missing or needless " …" is noticed.

The rule for justification texts is stated in `coversheets.h`: page 2 shows 4 lines of each text, page 3 shows 5, and the last shown line ends in " …" when more lines follow. The interesting point of that rule is its boundary. A text with exactly as many lines as there are slots must print unmarked, and one more line must bring the mark. The tests leave this boundary open on both pages, and on page 3 they never reach the cut at all. If the comparison slipped by one, a reader of the printout would look for a continuation that does not exist, or would miss one that does.

The expected values follow directly from the documented rule. On page 3, the lines a to e fill orders 18 to 22, so order 22 must read "e". With a sixth line "f", order 22 must read "e …" and "f" appears nowhere. On page 2, the lines a to d in a group end in a plain "d", while a fifth line turns that slot into "d …". Today an implementation that marked the exactly filled text "e" as "e …" would pass these tests; with the new case it fails.

The header also declares `JustificationLine`, which takes the number of shown lines as a parameter, and I could test that function directly. That would check the rule but not the 4 and the 5 that each sheet has to supply, nor the order numbers under which the lines come out. I therefore go through `CoverSheet2Text` and `CoverSheet3Text`. The fixture so far offers only the record, the calculation and the separator handling, so I give it two small helpers, `Page2Slots` and `Page3Slots`, which collect the slots of one justification into a `tWrappedLines`. A whole text can then be compared at once, and a failure prints all of its slots. A field without any text comes back as "(keiner)", so it cannot pass for an empty line.

On page 2 the groups are easy to mix up, because they differ only by a step of 5 in the order. The new test makes one group too long at a time and leaves the other three exactly full, then reads all four groups. Only the long group may carry the mark. This also catches a sheet that takes the line count from the wrong justification, which a single long group would reveal only by luck. The failure message names both the long group and the group being read.

I leave out a text whose surplus lines are blank. The header speaks only of more lines than the sheet shows and does not say whether blank ones count, so an expectation there would be a guess. The helpers only read `fRecord` and `fCalc`, so they can be const, and the program itself needs no change.

@@ -27,6 +27,20 @@
     fCalc.Calculate(fRecord);
   }
   void TearDown() override { SetDecimalSeparator("."); }
+  // The four slots of justification group 0 to 3 on page 2 (the groups are five orders apart).
+  tWrappedLines Page2Slots(int group, const std::array<tWrappedLines, 4>& lines) const {
+    tWrappedLines slots;
+    for (int order = 5 * group + 1; order <= 5 * group + 4; ++order)
+      slots.push_back(CoverSheet2Text(order, fRecord, fCalc, lines).value_or("(keiner)"));
+    return slots;
+  }
+  // The five slots of the investment justification on page 3.
+  tWrappedLines Page3Slots(const tWrappedLines& lines) const {
+    tWrappedLines slots;
+    for (int order = 18; order <= 22; ++order)
+      slots.push_back(CoverSheet3Text(order, fRecord, fCalc, lines).value_or("(keiner)"));
+    return slots;
+  }
   tTaviDaten fRecord;
   tPaybackCalc fCalc;
 };
@@ -108,6 +122,25 @@
   }
 }
 
+// A justification that just fills its slots is printed as it is; with one line more, the last slot
+// ends in " …". On page 2 a group that is too long must not mark the others.
+TEST_F(CoverSheets, JustificationIsMarkedOnlyWhenLinesAreCut) {
+  const tWrappedLines four = {"a", "b", "c", "d"};
+  const tWrappedLines fourCut = {"a", "b", "c", "d \u2026"};
+  const tWrappedLines five = {"a", "b", "c", "d", "e"};
+  const tWrappedLines fiveCut = {"a", "b", "c", "d", "e \u2026"};
+  const tWrappedLines six = {"a", "b", "c", "d", "e", "f"};
+
+  for (int tooLong = 0; tooLong < 4; ++tooLong) {
+    std::array<tWrappedLines, 4> lines = {four, four, four, four};
+    lines[tooLong] = five;
+    for (int group = 0; group < 4; ++group)
+      EXPECT_EQ(Page2Slots(group, lines), group == tooLong ? fourCut : four) << tooLong << "/" << group;
+  }
+  EXPECT_EQ(Page3Slots(five), five);
+  EXPECT_EQ(Page3Slots(six), fiveCut);
+}
+
 TEST_F(CoverSheets, OtherSeparators) {
   tTaviDaten d = WorkedExampleStandardPrices();
   d.AnzZS = 240;
